The menu tests spell out the same checks again and again. After a hover they check the highlight flag, the pointer capture and the picture colour one by one. After a tap they check what the owner received and whether the menu is still visible. The repeated groups hide which state each step expects, and one of the checks could easily be forgotten when a case is added. Each such group should be stated once and read as a single expectation. No existing check may be lost or weakened, and a failure should still point at the line of the test that asked and show the values found.

The tests check two kinds of state by hand. After a hover they look at IsHover, at whether GetCapture is the menu, and at Colour. That group of three stands twice in the add test, once lit and once dark, and a third time in the delete test for a read-only target. After a tap they look at m_owner.received and at IsWindowVisible of the menu. That pair comes after the tap in the add case and in the delete case, and it appears twice in the test with the missing file.

Nothing here is wrong in behaviour; the weakness is in how the tests read. The three highlight checks describe one fact, namely that the button is lit and holds the pointer, or that it is dark and does not. Written as EXPECT_TRUE, EXPECT_EQ and EXPECT_EQ in one place and EXPECT_FALSE, EXPECT_NE and EXPECT_EQ in the next, they make the reader compare macro names to see what changed. A new case could also copy two of the three and silently skip the capture, which is the part that is easiest to overlook.

I want one fixture function for each group: HighlightIs takes whether the button should be lit and the expected picture colour, and OutcomeIs takes the messages the owner should have received and whether the menu should be open. The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because googletest would then report the helper's own line, and the add test calls the highlight check twice, so the report would not say which hover went wrong without a SCOPED_TRACE at every call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line.

An AssertionResult carries only the message I give it, so the helpers have to put the observed values into it. HighlightIs reports hover, captured and colour along with what was expected, and OutcomeIs prints both message lists through ::testing::PrintToString plus the visibility. If several parts are wrong at once, they all appear in the one failure, so no information is lost compared with separate expectations.

Take the move to column 100 in the add test, and suppose the menu failed to let go of the highlight. With the present lines, IsHover is true, GetCapture is the menu and the colour is ADD_ON, so three separate failures come out. With HighlightIs(false, ADD_OFF), hover and captured are both true while lit is false, so the result is a single failure reading "hover true, captured true", followed by the colour found and the expected values. When the menu behaves, hover and captured are false, the colour equals ADD_OFF, and both forms pass.

For the outcome, take the tap in delete mode. The owner holds one entry, L"delete", and the menu is hidden. Today that satisfies the vector comparison and EXPECT_FALSE; OutcomeIs({L"delete"}, false) compares the same vector and the same visibility. For a file that is gone, the expected list is {}, which is an empty vector, so comparing it with received is the same check as received.empty(). IsWindowVisible returns a BOOL, so I compare it with FALSE before matching it against a bool; otherwise a nonzero value other than 1 could be unequal to true.

The order of the reads matters a little. HighlightIs stores the hover flag and the capture before it calls Colour, which is the order the tests use now, so capturing the client area cannot influence the other two values. The checks on Dialog::asked stay as separate expectations, because they concern the file dialog and not the menu's own state. In the missing-file test the count of 2 is still checked after the second tap and before the outcome.

The tests themselves pin down the result: each hover and each tap they cover must still be judged on the same values as before. The comments about the capture outside the 80 wide menu and about the read-only flag remain accurate, so they stay where they are. The only new text is the explanation above each helper, including why it returns a result instead of asserting.

@@ -67,6 +67,29 @@
     void Tap() { test::InputHarness(Menu()).Press({10, 10}); }
     void Hover(int x) { test::InputHarness(Menu()).Hover({x, 10}); }
 
+    // A lit button holds the pointer and a dark one does not, so the three are checked together.
+    // The result goes back to the test, which then reports a failure at its own line.
+    ::testing::AssertionResult HighlightIs(bool lit, uint32_t picture)
+    {
+        const bool hover = m_menu->IsHover();
+        const bool captured = GetCapture() == Menu();
+        const uint32_t colour = Colour();
+        if (hover == lit && captured == lit && colour == picture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hover " << hover << ", captured " << captured << ", colour " << colour
+                                             << "; expected " << lit << " for both and colour " << picture;
+    }
+    // All the owner has received so far, and whether the menu is still open.
+    ::testing::AssertionResult OutcomeIs(const std::vector<std::wstring>& sent, bool open)
+    {
+        const bool visible = IsWindowVisible(Menu()) != FALSE;
+        if (m_owner.received == sent && visible == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << ::testing::PrintToString(m_owner.received) << ", visible " << visible << "; expected "
+               << ::testing::PrintToString(sent) << ", visible " << open;
+    }
+
     test::RecordingMenuOwner m_owner;
     CPicture m_addOn, m_addOff, m_deleteOn, m_deleteOff;
     std::unique_ptr<CAddShortCutMenu> m_menu;
@@ -81,21 +104,16 @@
     EXPECT_EQ(Colour(), ADD_OFF);  // stretched over the whole menu
     // The highlight follows the pointer and holds it until it leaves.
     Hover(10);
-    EXPECT_TRUE(m_menu->IsHover());
-    EXPECT_EQ(GetCapture(), Menu());
-    EXPECT_EQ(Colour(), ADD_ON);
+    EXPECT_TRUE(HighlightIs(true, ADD_ON));
     // 100 lies outside the 80 wide menu. With a real pointer such a move reaches the menu only
     // through the capture, and without it the highlight would stay lit.
     Hover(100);
-    EXPECT_FALSE(m_menu->IsHover());
-    EXPECT_NE(GetCapture(), Menu());
-    EXPECT_EQ(Colour(), ADD_OFF);
+    EXPECT_TRUE(HighlightIs(false, ADD_OFF));
 
     Dialog::chosen = test::NOTEPAD_EXE;
     Tap();
     EXPECT_EQ(Dialog::asked, 1);
-    EXPECT_EQ(m_owner.received, (std::vector<std::wstring>{L"add " + std::wstring(test::NOTEPAD_EXE)}));
-    EXPECT_FALSE(IsWindowVisible(Menu()));
+    EXPECT_TRUE(OutcomeIs({L"add " + std::wstring(test::NOTEPAD_EXE)}, false));
 }
 
 TEST_F(MenuTest, AFileThatIsGoneIsReportedAndTheMenuStays)
@@ -112,14 +130,12 @@
         EXPECT_EQ(boxes.Boxes()[0].text, L"输入的文件不存在,请确认!");
         EXPECT_EQ(boxes.Boxes()[0].caption, L"文件不存在");
     }
-    EXPECT_TRUE(m_owner.received.empty());
-    EXPECT_TRUE(IsWindowVisible(Menu()));
+    EXPECT_TRUE(OutcomeIs({}, true));
     // A cancelled dialog changes nothing either.
     Dialog::chosen.clear();
     Tap();
     EXPECT_EQ(Dialog::asked, 2);
-    EXPECT_TRUE(m_owner.received.empty());
-    EXPECT_TRUE(IsWindowVisible(Menu()));
+    EXPECT_TRUE(OutcomeIs({}, true));
 }
 
 TEST_F(MenuTest, DeleteSendsEvenForAReadOnlyTargetWhoseButtonNeverLights)
@@ -127,14 +143,11 @@
     Show(MENU_DELETE, 1);
     EXPECT_EQ(Colour(), DELETE_OFF);
     Hover(10);
-    EXPECT_FALSE(m_menu->IsHover());
-    EXPECT_NE(GetCapture(), Menu());
-    EXPECT_EQ(Colour(), DELETE_OFF);
+    EXPECT_TRUE(HighlightIs(false, DELETE_OFF));
     Tap();
     // The flag keeps the button dark but does not stop the press, so an owner that must protect a
     // read-only target has to check for itself.
-    EXPECT_EQ(m_owner.received, (std::vector<std::wstring>{L"delete"}));
-    EXPECT_FALSE(IsWindowVisible(Menu()));
+    EXPECT_TRUE(OutcomeIs({L"delete"}, false));
     EXPECT_EQ(Dialog::asked, 0);
 
     // The same mode lights up for a writable target, so the dark button above came from the flag.
